The upload size test covers 5000, 4096 and 1000 bytes, always with an end percentage of 90. It should also cover a file of exactly one part, a file one byte longer, and end percentages other than 90, so that mistakes in part splitting or progress scaling are caught.

The case table varies only the file size, because the call to UploadFile passes a literal 90. The expected figures therefore never show whether progress scales with the percentage the caller asks for. An implementation that ignored its second argument and always counted up to 90 would pass all three cases. The sizes also leave out the smallest interesting boundary: 4096 bytes shows that an exact multiple of 2048 ends with an empty part, but no case covers a single full part or a single byte beyond it.

I make the end percentage a field of Case and pass it to UploadFile, and the existing three rows keep 90 with their current parts and figures. A separate test for other percentages would have to repeat the relay, the progress sink and the request comparison, whereas this test already sets up the relay once and its loop does the rest for each row. I give the field no default, so that each row states the percentage its figures were worked out from.

The protocol reports 0, 5 and 10, then after each full part 10 + (E − 10) × sent ÷ size, and E once the session is closed. The present rows show that fractions are cut: 5000 bytes at 90 gives 42 and 75. With an end of 100, the same file gives 46 and 83 and then 100. For 4096 bytes ending at 50, the two full parts give 30 and 50, and closing repeats 50. A 2048-byte file at 90 sends one full part and an empty one, and so reports 90 twice. A 2049-byte file sends 2048 bytes and then 1 byte, and reports 89 before 90, which also pins down that the figure is not rounded up.

Two sizes now occur twice, so a trace showing only the size would no longer identify the failing row. The trace therefore names the end percentage as well. The request comparison needs no change, since it is built from the parts of each row. I leave out an empty file, because none of these rows settles what the protocol should do with one.

@@ -133,22 +133,30 @@
   relay();
   struct Case {
     std::size_t size;
+    std::uint32_t end_percent;  // what the progress reaches once the session is closed
     std::vector<std::size_t> parts;
     Strings progress;
   };
   const Case cases[] = {
-      {5000, {2048, 2048, 904}, {"0%", "5%", "10%", "42%", "75%", "90%"}},
-      {4096, {2048, 2048, 0}, {"0%", "5%", "10%", "50%", "90%", "90%"}},
-      {1000, {1000}, {"0%", "5%", "10%", "90%"}},
+      {5000, 90, {2048, 2048, 904}, {"0%", "5%", "10%", "42%", "75%", "90%"}},
+      {4096, 90, {2048, 2048, 0}, {"0%", "5%", "10%", "50%", "90%", "90%"}},
+      {1000, 90, {1000}, {"0%", "5%", "10%", "90%"}},
+      // One full part, and one byte more.
+      {2048, 90, {2048, 0}, {"0%", "5%", "10%", "90%", "90%"}},
+      {2049, 90, {2048, 1}, {"0%", "5%", "10%", "89%", "90%"}},
+      // The figures after the opening scale with the end the caller asks for.
+      {5000, 100, {2048, 2048, 904}, {"0%", "5%", "10%", "46%", "83%", "100%"}},
+      {4096, 50, {2048, 2048, 0}, {"0%", "5%", "10%", "30%", "50%", "50%"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, ending at " + std::to_string(c.end_percent) + "%");
     net::EnterTransfer(net::TransferKind::game);
     progress_seen().clear();
     net::ProgressSink = [](std::string_view p) { progress_seen().emplace_back(p); };
     const std::string file(c.size, 'q');
     const std::size_t before = targets().size();
-    const std::string session = net::UploadFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 90);
+    const std::string session =
+        net::UploadFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), c.end_percent);
     ASSERT_NE(session, "0");
     EXPECT_EQ(progress_seen(), c.progress);
     Strings expected{"/work/putfile.cgi?ID"};
